Opening a clip can silently drop frames. When fewer than 1024 bytes remain and they hold no line end, or reading them fails, the walk calls it a truncated last frame, so damaged or mis-sized clips open with pictures missing. Leave out only a tail that really is a cut frame header. Refuse other leftover bytes as a missing FRAME line, and report a failed read during the frame walk with the system's reason.

ReadLine returns -1 both when pread fails and when the bytes it got contain no '\n'. The frame loop in Open cannot tell these apart, so it judges by position alone: if r is negative and st.st_size - at is below kMaxHeader, which is 1024, it breaks out as if the last frame were truncated. It never looks at the bytes. A read error near the end of the file therefore also passes as truncation, and further from the end it is reported as a missing FRAME line, which is wrong as well.

Take a header that says 4x4 above a single 8x4 picture whose pixels are all 16. A 4:2:0 picture takes 24 bytes at 4x4 and 48 bytes at 8x4, so after the first frame the walk should stand in the middle of the pixels with 24 bytes left. None of them is '\n', so ReadLine gives -1, 24 is less than 1024, and the loop breaks. Open then most likely succeeds with one picture made of half the data. With the new lines ReadLine gives -2 and hands over those 24 bytes, IsCutFrameLine rejects them, and the error ends in "frame 1 has no FRAME line". By contrast, a tail of "FRA" is a true prefix of "FRAME" and still ends the walk quietly, as it does today.

I considered dropping the truncation exception altogether, but then a recording that stops inside a frame header would be refused, and leaving out a truncated last frame is part of what the class promises. Checking the tail's content keeps that promise and narrows it to what it says. A cut header may be shorter than "FRAME", or may already carry parameters such as "FRAME I", so the test for a cut line accepts a prefix below five bytes and otherwise applies the same rule as a complete line. I put that rule in IsFrameLine so the two cannot drift apart. The 1024-byte limit stays, because a longer run without a line end is not a cut header.

ReadLine keeps 1 and 0 as they are, and -1 now means only a failed read. In the frame loop that case builds its message from errno before close can overwrite it. Camera pictures are picked with a frame index modulo frames(), so a lost frame would merely shorten the loop there without any sign of trouble. Callers will notice that some clips which opened before are now refused. If such a tail comes straight after the clip header, the message also becomes "frame 0 has no FRAME line".

Tests should pin down both sides: one complete frame followed by "FRA", "FRAME" or "FRAME I" without a line end opens with one frame, while the same frame followed by "FRAMES" or plain pixel bytes without a line end fails and names frame 1. The read error is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -23,16 +23,32 @@
 constexpr char kSignature[] = "YUV4MPEG2";
 
 // The line at offset (without its '\n'), at most kMaxHeader bytes. 1 read, 0
-// nothing left, -1 no line end within reach or a read error.
+// nothing left, -1 a read error (errno set), -2 no line end within reach, with
+// *line set to the bytes that are there instead.
 int ReadLine(int fd, int64_t offset, std::string* line) {
   char buf[kMaxHeader];
   ssize_t n = pread(fd, buf, sizeof buf, offset);
   if (n < 0) return -1;
   if (n == 0) return 0;
   const void* end = memchr(buf, '\n', size_t(n));
-  if (!end) return -1;
+  if (!end) {
+    line->assign(buf, size_t(n));
+    return -2;
+  }
   line->assign(buf, size_t(static_cast<const char*>(end) - buf));
   return 1;
+}
+
+// A FRAME line may carry parameters after a space, so "FRAME" and "FRAME Ip" pass while "FRAMES"
+// does not.
+bool IsFrameLine(const std::string& line) {
+  return line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
+}
+
+// Whether text can be the first part of a FRAME line: "FRA" and "FRAME I" pass.
+bool IsCutFrameLine(const std::string& text) {
+  if (text.size() < 5) return std::string("FRAME").compare(0, text.size(), text) == 0;
+  return IsFrameLine(text);
 }
 
 // Accepts one to five digits and no sign. The length limit keeps v at 99999 or below, so it cannot
@@ -128,11 +144,15 @@
     std::string line;
     int r = ReadLine(fd, at, &line);
     if (r == 0) break;
-    // A FRAME line may carry parameters after a space, so "FRAME" and "FRAME Ip" pass while
-    // "FRAMES" does not.
-    if (r < 0 || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-      // A frame header cut by the end of the file is a truncated last frame.
-      if (r < 0 && st.st_size - at < int64_t(kMaxHeader)) break;
+    if (r == -1) {
+      *error = path + ": " + strerror(errno);
+      close(fd);
+      return false;
+    }
+    // A frame header cut by the end of the file is a truncated last frame. Other bytes without a
+    // line end are not: the clip is damaged or its header gives the wrong size.
+    if (r == -2 && st.st_size - at < int64_t(kMaxHeader) && IsCutFrameLine(line)) break;
+    if (r != 1 || !IsFrameLine(line)) {
       close(fd);
       *error = path + ": frame " + std::to_string(offsets.size()) + " has no FRAME line";
       return false;
